When a start-up test fails at a fatal check, its body returns before the engine is unloaded. The next test's first orbel_init then merely resets that engine and still returns 0, so a leftover engine passes for a fresh start. Some malformed engines can also crash the process before the check that would report them: a wrong cpu_count, a cascade slot without its classifier array, or a reset that loses the engine. A failing start-up test should stop its own engine, and these faults should be reported as ordinary failures. Test names and existing checks stay.

The start-up tests drive one process-wide engine through global_vob, so what one test leaves behind is what the next one begins with. At present each test cleans up only by reaching its own orbel_unload at the end of its body. A fatal googletest assertion returns from the body at once, so any ASSERT that fails after orbel_init has succeeded skips that call.

Suppose the built-in models give 20 slots instead of 21. ASSERT_EQ(vob->slot_count, 21) fails, the first test returns, and the engine keeps running. The cycle test then calls orbel_init in cycle 0 and gets 0, because the public header says that a call on a running engine resets it and returns 0. The ASSERT on that return value is satisfied although nothing has been started. What the cycle then checks is a reset followed by another reset, not a start followed by a reset.

The same confusion is possible inside the cycle test. Each cycle ends with EXPECT_EQ(global_vob, nullptr), which is not fatal. If an unload left the engine in place, the failure would be recorded, but the following cycle would go on and treat its reset as a start. The cycle therefore needs a fatal check of the starting state before its first orbel_init.

For the cleanup I choose a fixture with a TearDown, because googletest runs TearDown after a fatal failure in the body as well. Placing another orbel_unload before every ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the code go on to dereference bad pointers. googletest requires the tests of one suite to share one fixture class, so the version test has to use the fixture too. It starts no engine, so its TearDown finds a null global_vob and returns. Naming the class Startup keeps the full test names as they are, which matters for anyone who filters on them.

TearDown unloads only when global_vob is not null. After a test that ran to its end this does nothing, so the checks on the return values of orbel_unload, including the 1 for a second unload, still belong to the test bodies. When there is an engine to stop, TearDown expects the unload to return 0 and expects a stopped state afterwards. In the example with 20 slots, the first test still fails on the slot count, TearDown then stops the engine, and cycle 0 performs a real start.

A stopped state has two parts. global_vob must be null, and the model counter read by ModelsHandedOut must be back at 0, since the loader hands out only the models it has not handed out yet. I put both conditions into one predicate that returns an AssertionResult, so that a failure says which part is wrong. Both engine tests use it before a start and after an unload. The cycle test gains something from this: today it does not look at the counter after its final unload, so a missing rewind in the last cycle would go unnoticed there.

The second weakness is the order of the checks in the first test. The inner loop runs k up to vob->cpu_count and indexes classifiers[k], yet cpu_count is compared with platform::ProcessorCount() only after the loop has finished. With a cpu_count of 5 on a machine with 4 processors, the loop would read a fifth entry from an array that probably holds four, and might crash before the comparison is reached. With a cpu_count of 0 the loop checks no classifier, and the size check compares 0 with 0 and passes, which leaves the late comparison as the one that notices. I move the comparison ahead of the loop and make it fatal, just as slot_count is already treated. In the first case the test then stops with 5 against 4 and reads nothing out of bounds.

Two null dereferences remain that would end the process, and no TearDown can help after a crash. A slot flagged DET_CASCADE whose classifiers array is null is dereferenced before the check on c can run, so the array itself gets a fatal check that prints the slot index. In the cycle test, global_vob->slot_count is read directly after the second orbel_init, whose result is checked without stopping. I make that check fatal and add a null check on global_vob before the read.

I considered also asserting that global_vob keeps the same address across a reset. The header promises that the detectors stay, but it does not promise the address of the context, so such a check would rest on an assumption. Requiring the pointer to be non-null is enough for the reads that follow.

On a healthy engine the new checks follow from what the tests and headers already state: cpu_count equals the processor count, the counter is 0 after an unload, and global_vob is null after shut-down. No existing condition is loosened, because those that move or merge are still tested and are at least as strict. What changes is the behaviour on failure: these faults are reported where they arise, and the next test begins without the previous test's engine.

@@ -24,10 +24,36 @@
     return vantiroLibLoadN(nullptr, &name, 0);
 }
 
-TEST(Startup, BuiltInModelsGiveTwentyOneSlots) {
+// Whether the next orbel_init would be a fresh start. A running engine would only be reset, and
+// models still handed out would be missing from the new engine's slots.
+::testing::AssertionResult EngineStopped() {
+    if (global_vob != nullptr) {
+        return ::testing::AssertionFailure() << "an engine is running";
+    }
+    const int32_t models = ModelsHandedOut();
+    if (models != 0) {
+        return ::testing::AssertionFailure() << models << " models are still handed out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the engine of a test that failed half-way: a fatal assertion returns from the test body
+// before its orbel_unload, and the next test would then reset that engine where it means to start
+// one. The version test starts no engine but has to share the fixture of its suite.
+class Startup : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The usual case: the test unloaded its engine itself, or never started one.
+        if (global_vob == nullptr) return;
+        EXPECT_EQ(orbel_unload(), 0);
+        EXPECT_TRUE(EngineStopped());
+    }
+};
+
+TEST_F(Startup, BuiltInModelsGiveTwentyOneSlots) {
     // Needs a process with no engine running, so a test that ran earlier must have unloaded its
-    // own.
-    ASSERT_EQ(global_vob, nullptr);
+    // own. TearDown sees to that within this suite.
+    ASSERT_TRUE(EngineStopped());
     ASSERT_EQ(orbel_init(), 0);
     const Vob* vob = global_vob;
     ASSERT_NE(vob, nullptr);
@@ -50,11 +76,16 @@
                     {33, C}};
     // Stops here on a wrong count, since the loop indexes both arrays up to 20.
     ASSERT_EQ(vob->slot_count, 21);
+    // Likewise for the inner loop: a count too large would read past a slot's instances, and with
+    // a count of 0 no classifier would be looked at.
+    ASSERT_EQ(vob->cpu_count, platform::ProcessorCount());
     std::set<const CascadeClassifier*> instances;
     for (int32_t i = 0; i < 21; ++i) {
         EXPECT_EQ(vob->slots[i].pose, expected[i].pose) << i;
         EXPECT_EQ(vob->slots[i].flags, expected[i].flags) << i;
         if (!(vob->slots[i].flags & DET_CASCADE)) continue;
+        // Without its array the slot would crash the process below instead of failing the test.
+        ASSERT_NE(vob->slots[i].classifiers, nullptr) << i;
         for (int32_t k = 0; k < vob->cpu_count; ++k) {
             const CascadeClassifier* c = vob->slots[i].classifiers[k];
             ASSERT_NE(c, nullptr);
@@ -67,20 +98,24 @@
     // 21 slots less the five without DET_CASCADE (poses 35, 37, 38, 39, 44) leave 16; with 4
     // processors that makes 64 classifiers.
     EXPECT_EQ(instances.size(), 16u * static_cast<size_t>(vob->cpu_count));
-    EXPECT_EQ(vob->cpu_count, platform::ProcessorCount());
     EXPECT_EQ(ModelsHandedOut(), 16);
     EXPECT_EQ(orbel_unload(), 0);
-    EXPECT_EQ(ModelsHandedOut(), 0);  // rewound once every instance was gone
+    EXPECT_TRUE(EngineStopped());  // models rewound once every instance was gone
 }
 
-TEST(Startup, InitUnloadInitAgainAndResetsInBetween) {
+TEST_F(Startup, InitUnloadInitAgainAndResetsInBetween) {
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
+        // orbel_init returns 0 for a reset as well, so its result alone does not show that this
+        // cycle starts an engine of its own.
+        ASSERT_TRUE(EngineStopped());
         ASSERT_EQ(orbel_init(), 0);
         ASSERT_NE(global_vob, nullptr);
         EXPECT_EQ(global_vob->slot_count, 21);
         EXPECT_EQ(global_vob->slots[6].pose, 7);
-        EXPECT_EQ(orbel_init(), 0);  // reset
+        ASSERT_EQ(orbel_init(), 0);  // reset
+        // The engine has to outlive its reset; the next check reads from it.
+        ASSERT_NE(global_vob, nullptr);
         EXPECT_EQ(global_vob->slot_count, 21);
         // Still 16 rather than 32 after the second init.
         EXPECT_EQ(ModelsHandedOut(), 16);
@@ -88,11 +123,12 @@
         // One unload undoes both inits, so starts are not counted; with no engine left the call
         // returns 1.
         EXPECT_EQ(orbel_unload(), 1);
-        EXPECT_EQ(global_vob, nullptr);
+        // Checked here too, since no further cycle follows the last one.
+        EXPECT_TRUE(EngineStopped());
     }
 }
 
-TEST(Startup, LibraryVersionNamesTheModels) {
+TEST_F(Startup, LibraryVersionNamesTheModels) {
     const std::string version = orbel_get_lib_version();
     // Searching back from position 0 can match only there, making this a prefix test that leaves
     // the rest of the string open.
